The pixquot threading test only ever divides with one thread and with three. Its own comment says the largest size splits into four parts, yet no load has four threads, and the simplest pool, a single worker, is untested. A mismatch reports only that results differ from one thread's, without saying where, which matters most for faults at split boundaries. Please cover two, three and four threads, still repeating one count across a reload. Compare the result's class and dimensions as well as its bytes, and make a mismatch say how many elements differ and where.

The test takes the one-thread outcomes as its baseline, then loads the module twice and compares each load against that baseline. Both loads ask for three threads, because the count 3 is written directly into the `loadWithThreads` call, and the check on the pool expects `threadsBefore + 2`. Three is therefore the only split configuration the test exercises, even though the split depends on both the thread count and the size.

The comment on `sizes` puts the smallest part at 262144 elements. The largest size, 1048613, is four such parts plus 37 elements, and 786437 is three parts plus 5. With three threads, the four-part size probably either becomes three larger parts or leaves one thread with two parts; the module's own splitting code would have to confirm which. In neither case does each of the four parts get its own thread. At the other end, a pool with a single worker is the smallest that can go wrong, and it is not tried at all.

I want the thread count to come from a list, with one load per entry. The list is 3, 3, 2, 4. Starting with 3 twice keeps exactly what the present loop checks: the same count, loaded, unloaded and loaded again. The later entries then add a load with fewer threads than the one before it and a load with more. If anything from the old pool survived an unload, a change of count is more likely to expose it than a repeat of the same count.

I considered making the count a second test parameter beside the `SPRAX_OFFER` value. That would give each count its own test name, but each case would then compute the one-thread baseline again for every class and size. It would also lose the sequence of loads with different counts inside one test, which is part of what I want to check. A loop that reuses `alone` is cheaper and covers more, and the scoped trace can carry the count so that a failure still says which load it came from.

The expected number of process threads has to follow the count. The calling thread does a share of the work, so a pool for `threads` threads adds `threads - 1` workers, which agrees with the present expectation of 2 for a count of 3. If the process has one thread before loading, the present lines expect 3 on both loads. The new lines expect 3, 3, 2 and 4 in turn. Should the module start its workers only as they are needed, the four-part size should still call for all three workers of the last load. The failure text also has to change, since "the pool did not start" would be misleading when the pool started with the wrong number of workers.

The second weakness is the comparison. `EXPECT_TRUE(outcome.bytes == other.bytes)` yields a yes or no, and the message adds only that the results differ from one thread's. Suppose a `uint16` division of 1048613 elements goes wrong at element 786432 alone, which is where a fourth part of the smallest size would begin. Today the failure names the class and size but not the element. With the new comparison it says that 1 of 1048613 elements differs, with 786432 as both the first and the last, and that points straight at a boundary.

I report the first and last differing elements together with the count because the three numbers describe the shape of the fault. A single element suggests an error at one edge, while a long run suggests a part that was skipped or written twice. The comparison stays on raw bytes. `qztest::sameValues` from the test support code already counts differences, but it treats any NaN as equal to any other NaN, and that would loosen a check that is meant to be bit for bit. I therefore compare with `memcmp`, one element width at a time, and only once the whole buffers are known to differ, so a passing run does no extra scan.

To turn bytes into elements, the outcome needs the result's class, and keeping its dimensions as well costs little. Both are then compared before the bytes. A threaded run that returned the right bytes in an array of the wrong shape would pass today, because only bytes and warnings are recorded.

Recording the result also exposes an assumption in `divideAll`. It copies `size * sizeof(typename Class::result)` bytes without asking the array how much it holds, so a result that came back too short would be read past its end instead of failing a check. I copy what the array reports, its element count times its element size, and expect those two values to match `size` and the class's result type. Equal class and dimensions then imply buffers of equal length, which the element scan relies on.

The element width cannot be zero in that scan, because the result is an array the host has made, and the host gives a size of zero only to classes it cannot make. Each load has to start from an unloaded module, since the module reads its thread setting at its first call. The existing `module.reset()` at the end of each pass ensures this, so it stays where it is.

The warnings comparison and the checks after unloading keep their present form and now run for every entry in the list. The cost is four threaded loads instead of two for each offer setting, which seems acceptable for a test whose purpose is to vary the split. The opening comment should name the counts covered, so that it matches what the loop does.

@@ -1,7 +1,9 @@
 // pixquot over worker threads, through the real loader: results bit for bit
-// those of one thread for every class on both paths, at sizes around the
-// split boundaries; and no thread outlives the module, which unloads and
-// loads again cleanly after its threads have run.
+// those of one thread for every class on both paths, at two, three and four
+// threads and at sizes around the split boundaries; and no thread outlives
+// the module, which unloads and loads again cleanly after its threads have
+// run, with the same thread count or another.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -23,10 +25,46 @@
 // elements), and splits into three and four parts with a remainder.
 const std::vector<qzSize64> sizes = {524287, 524288, 786437, 1048613};
 
+// The thread counts of successive loads: one count twice over, then fewer
+// threads and more. Four give each part of the largest size its own thread.
+const std::vector<int> threadCounts = {3, 3, 2, 4};
+
 struct Outcome {
+  qzClassID classID = qzUNKNOWN_CLASS;
+  std::vector<qzSize64> dims;
   std::vector<unsigned char> bytes;
   std::vector<std::string> warnings;
 };
+
+// Bit for bit, class and dimensions included. A failure tells how many
+// elements differ and names the first and the last of them, to be held
+// against the split boundaries.
+::testing::AssertionResult sameResult(const Outcome& actual, const Outcome& expected) {
+  if (actual.classID != expected.classID) {
+    return ::testing::AssertionFailure() << "class " << qz::className(actual.classID)
+                                         << ", expected " << qz::className(expected.classID);
+  }
+  if (actual.dims != expected.dims) {
+    return ::testing::AssertionFailure()
+           << "dimensions " << ::testing::PrintToString(actual.dims) << ", expected "
+           << ::testing::PrintToString(expected.dims);
+  }
+  if (actual.bytes == expected.bytes) return ::testing::AssertionSuccess();
+  const std::size_t width = qz::elementSize(expected.classID);
+  const std::size_t count = expected.bytes.size() / width;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = i * width;
+    if (std::memcmp(&actual.bytes[at], &expected.bytes[at], width) == 0) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " elements differ, the first element " << first
+         << " and the last element " << last;
+}
 
 using Outcomes = std::map<std::pair<int, qzSize64>, Outcome>;
 
@@ -47,10 +85,15 @@
       qz::CallResult outcome = qztest::callModule(module, {dividend.get(), divisor.get()});
       EXPECT_TRUE(succeeded(outcome)) << qz::className(Class::code) << " " << size;
       if (!outcome.result) continue;
-      const auto* data = static_cast<const unsigned char*>(qzGetData(outcome.result.get()));
+      const qzArray* result = outcome.result.get();
+      const qzSize64 count = qzGetNumberOfElements_w64(result);
+      const std::size_t width = qzGetElementSize(result);
+      EXPECT_EQ(count, size) << qz::className(Class::code);
+      EXPECT_EQ(width, sizeof(typename Class::result)) << qz::className(Class::code) << " " << size;
+      const auto* data = static_cast<const unsigned char*>(qzGetData(result));
       outcomes[{Class::code, size}] =
-          Outcome{std::vector<unsigned char>(data, data + size * sizeof(typename Class::result)),
-                  outcome.warnings};
+          Outcome{qzGetClassID(result), qz::dimsOf(result),
+                  std::vector<unsigned char>(data, data + count * width), outcome.warnings};
     }
   });
   return outcomes;
@@ -73,17 +116,20 @@
     alone = divideAll(*module);
     EXPECT_EQ(qztest::processThreads(), threadsBefore) << "one thread started workers";
   }
-  for (int load = 0; load < 2; ++load) {
-    SCOPED_TRACE("load " + std::to_string(load));
-    auto module = qztest::loadWithThreads(path, 3, "SPRAX_OFFER", offer);
+  for (std::size_t load = 0; load < threadCounts.size(); ++load) {
+    const int threads = threadCounts[load];
+    SCOPED_TRACE("load " + std::to_string(load) + " with " + std::to_string(threads) + " threads");
+    auto module = qztest::loadWithThreads(path, threads, "SPRAX_OFFER", offer);
     const Outcomes split = divideAll(*module);
-    EXPECT_EQ(qztest::processThreads(), threadsBefore + 2) << "the pool did not start";
+    // The calling thread is one of the count; the pool holds the others.
+    EXPECT_EQ(qztest::processThreads(), threadsBefore + threads - 1)
+        << "the pool did not start, or not with one worker for each other thread";
     ASSERT_EQ(split.size(), alone.size());
     for (const auto& [key, outcome] : alone) {
       SCOPED_TRACE(std::string(qz::className(static_cast<qzClassID>(key.first))) + " " +
                    std::to_string(key.second));
       const Outcome& other = split.at(key);
-      EXPECT_TRUE(outcome.bytes == other.bytes) << "results differ from one thread's";
+      EXPECT_TRUE(sameResult(other, outcome)) << "results differ from one thread's";
       EXPECT_EQ(outcome.warnings, other.warnings);
     }
     module.reset();
